The password prompt tests check most results too late. The quit test runs the quit sequence a second time before it looks at the database, the exit code or the quitting state, so it passes even if Cancel or the close box does only part of the work. The wrong-password test judges four attempts by one total. Both should check the result of each step, so that a failure points to its cause.

After Cancel or the close box, the quit test confirms that the preferences file has 20 lines. It then removes that file and calls App::_FileQuit_Action() itself. Only after that call does it read App::quitting, App::exitCode, vacuums and the connection state. App::_FileQuit_Action() is the program's one quit sequence, so the explicit call can supply whatever the prompt left out. Suppose the prompt's handler writes the preferences but neither compacts nor closes the database. Under the present lines the explicit call does both, vacuums reads 1, App::databaseOpen reads false, and the test passes. With the same checks also made before that call, vacuums reads 0 where 1 is expected, and the test fails at the right moment.

The wrong-password test has a similar weakness. It clicks bt_ok on an empty field, types three wrong passwords with Return, and then compares recorder.messages() with four copies of the refusal. If "errada" produced two messages and "Abre-te" none, the total would still be four and the list would match. When the list is compared after every attempt, "errada" is the second attempt, so two messages are expected and three are found. The visibility of the prompt and of the main window has the same gap: a main window that appears after one attempt and is hidden by a later one goes unnoticed today.

For the attempts, I put the empty text at the head of the existing loop and let it press the button, while the others keep Return. Each pass then checks the typed text, the messages so far, the focus, both windows and App::databaseOpen. A separate block for the empty field would repeat all of those checks. The empty attempt also gains the check that the field's text is unchanged, which is trivially an empty string. SCOPED_TRACE names the text that was tried, so a failure says which attempt broke.

For the quit, I keep the second App::_FileQuit_Action(), because it shows that a later close does not compact again or rewrite the preferences. Dropping it would lose that check. The checks common to both moments go into a local lambda, called once right after the prompt gives up and once after the explicit quit. The preferences checks stay outside it, since the two moments expect opposite things: 20 lines first, then no file. The early checks should hold with the current program. The preferences are already read straight after the click or the close, so that part of the quit runs synchronously, and the compaction and closing belong to the same sequence.

Every present check remains, either in place or inside the loop or the lambda. The refusal list still reaches four entries on the last pass, and vacuums must still be 1 after the second quit. The program itself needs no change, because only the moment at which its state is read is wrong here.

@@ -36,19 +36,24 @@
     EXPECT_EQ(prompt.eSenha->echoMode(), QLineEdit::Password);
     testsupport::screenshot(prompt, "password_prompt");
 
-    // An empty field, then wrong passwords, by button and by Return.
-    prompt.bt_ok->click();
-    for (const char* wrong : {"errada", "Abre-te", "abre-te "}) {
+    // An empty field by button, then wrong passwords by Return; each is refused with one message of its own.
+    int refused = 0;
+    for (const char* wrong : {"", "errada", "Abre-te", "abre-te "}) {
+        SCOPED_TRACE(wrong);
         prompt.eSenha->clear();
         QTest::keyClicks(prompt.eSenha, QLatin1String(wrong));
-        QTest::keyClick(prompt.eSenha, Qt::Key_Return);
+        if (*wrong)
+            QTest::keyClick(prompt.eSenha, Qt::Key_Return);
+        else
+            prompt.bt_ok->click();
+        ++refused;
         EXPECT_EQ(prompt.eSenha->Text(), QLatin1String(wrong)); // the typed text stays for correcting
+        EXPECT_EQ(recorder.messages(), QStringList(refused, QStringLiteral("Senha não confere")));
+        EXPECT_EQ(prompt.focusWidget(), prompt.eSenha);
+        EXPECT_TRUE(prompt.isVisible());
+        EXPECT_FALSE(wCash::exists() && wCash::existing()->isVisible());
+        EXPECT_TRUE(App::databaseOpen);
     }
-    EXPECT_EQ(recorder.messages(), QStringList(4, QStringLiteral("Senha não confere")));
-    EXPECT_EQ(prompt.focusWidget(), prompt.eSenha);
-    EXPECT_TRUE(prompt.isVisible());
-    EXPECT_FALSE(wCash::exists() && wCash::existing()->isVisible());
-    EXPECT_TRUE(App::databaseOpen);
 
     prompt.eSenha->clear();
     QTest::keyClicks(prompt.eSenha, password);
@@ -76,15 +81,21 @@
             wDigitaSenha::instance().close();
         else
             wDigitaSenha::instance().bt_cancela->click();
+        // Checked before the second quit too, which would hide what the prompt left undone.
+        const auto expectEnded = [&](const char* moment) {
+            SCOPED_TRACE(moment);
+            EXPECT_TRUE(App::quitting);
+            EXPECT_EQ(App::exitCode, 0);
+            EXPECT_EQ(vacuums, 1);
+            EXPECT_FALSE(wCash::exists() && wCash::existing()->isVisible());
+            EXPECT_FALSE(App::databaseOpen || App::CashDB->IsConnected());
+            EXPECT_TRUE(recorder.shown.isEmpty());
+        };
+        expectEnded("after the prompt gave up");
         EXPECT_EQ(prefsLines().size(), 20);
         QFile::remove(prefsFile());
         App::_FileQuit_Action(); // the main window's close that follows writes nothing more
-        EXPECT_TRUE(App::quitting);
-        EXPECT_EQ(App::exitCode, 0);
-        EXPECT_EQ(vacuums, 1);
-        EXPECT_FALSE(wCash::exists() && wCash::existing()->isVisible());
-        EXPECT_FALSE(App::databaseOpen || App::CashDB->IsConnected());
+        expectEnded("after the second quit");
         EXPECT_FALSE(QFile::exists(prefsFile()));
-        EXPECT_TRUE(recorder.shown.isEmpty());
     }
 }
